Scripts can create or refill a font from an installed face, but they cannot say which character set it is for. Every such font gets the default set, so a game whose text is Cyrillic or Greek cannot build a usable font at run time. Please add font_add_charset and font_replace_charset, which take the arguments of font_add and font_replace plus a final charset. Also add font_get_charset and font_get_codepage, so that a script can see what a font uses, with -1 when the font does not exist. font_add and font_replace must keep behaving as they do today.

font_add takes six arguments and font_replace takes the same six after the font index: name, size, bold, italic, first and last. Both pass them to CFont::CreateFont and stop there. CreateFont has a seventh parameter, charset, which defaults to 1, and neither built-in mentions it. Every font that a script makes from an installed face is therefore made with charset 1, whatever text the game wants to draw with it.

That matters because a CFont addresses its glyphs by one byte each, so first and last are codes in some code page and not Unicode characters. The character set decides which code page that is, and charset 1 means the system's ANSI code page, which is 1252 here. Asking for the range 192 to 255 always gives the accented Latin letters, and no combination of the present arguments gives Cyrillic ones.

CFont itself already has what is needed. It holds s_charset, it offers CodePage(), and CreateFont accepts the set. The gap is only in the built-ins, so this file is the right place to close it, and neither the font class nor the table of fonts has to change.

The first question is how scripts should pass the set. An optional seventh argument on font_add looks tempting, but a row of the table names a fixed list of parameters, and the only alternative is "...", which accepts 0 to 16 arguments of one kind. That would drop the named parameters and their kinds, and a call with too few arguments would no longer be caught by its count. Separate names avoid this, so I add font_add_charset and font_replace_charset and leave the parameter lists of font_add and font_replace untouched.

The charset goes last in both new calls. A script author can then take an existing font_add line, change the name and append one number. It also means that the first six face arguments sit at the same offsets as in the calls without a charset, which lets the old and new built-ins share their code.

I do not want four bodies that each spell out the same reads. CreateFace reads the six face arguments from a given position and calls CreateFont with the charset it is handed. AddFace appends the entry and returns its index, and ReplaceFace does the lookup, the error and the result. The four built-ins then differ only in where the charset comes from: kDefaultCharset for font_add and font_replace, argument 6 for font_add_charset and argument 7 for font_replace_charset.

kDefaultCharset is 1, the same value as the default of CreateFont, so font_add and font_replace request exactly what they request now. Passing it explicitly repeats a number that the class also holds. I accept that, because the shared helper always needs a value, and a named constant with a comment makes clear that the older calls choose the default on purpose.

Take font_add("Sans", 12, 0, 0, 192, 255) in a game whose font table has three entries. Today it calls CreateFont("Sans", 12, false, false, 192, 255), the charset falls to 1, and the result is 3. With the new code font_add reaches the same CreateFont with charset 1 and still returns 3. font_add_charset("Sans", 12, 0, 0, 192, 255, 204) on the same table also returns 3 but passes 204, the Russian set, which should map to code page 1251, where 192 to 255 are the Cyrillic letters from А to я. At present there is no such function to call.

The failure rules should match as well. font_replace on a missing index reports "Trying to replace non-existing font." and sets no result, and on an existing font it returns 1 whatever CreateFont did. Because ReplaceFace holds that logic once, font_replace_charset with index 7 in the same three-font table reports the same message and likewise sets no result. The charset argument is read before the lookup in that case, but reading it only rounds a number, so nothing observable depends on the order.

I considered rejecting charsets outside some list and decided against it. CodePageOfCharset already defines the answer for unknown sets, namely the ANSI code page, and a second list here could drift away from it. The cost is that a mistyped set falls back silently. That is the reason for font_get_codepage beside font_get_charset: a script that passes 999 can see that the font works in 1252.

Both getters go through Property, so they round the index and give -1 for a missing font exactly as font_get_italic does. They report what the font holds and make no special case for fonts built from a sprite. What s_charset contains after CreateFromSprite on an entry that previously held a face still has to be checked, but the code page follows from that same field, so the two answers agree with each other in any case.

The new names also have to be safe to register. RegisterBuiltins stops the program when a name is registered twice, and no row of the table being extended uses any of the four. Another family claiming one of them is improbable given the font_ prefix, and the build would fail at once if it happened. A script in a game that already bears one of these names still wins, because scripts are looked up before built-in functions. The comment at the head of the file lists which calls create entries, so it needs to name the new one and explain the charset.

Tests should pin down that font_add and font_replace still leave charset 1, that font_add_charset with 204 returns the next index and makes font_get_charset give 204, and that font_replace_charset changes the set of an existing font and returns 1. They should also cover the error for a missing font, -1 from both getters for a missing index, and an unknown set giving code page 1252. The charset checks rely on CreateFont storing its argument in s_charset, which it probably does, since CodePage() reads that field.

@@ -1,8 +1,9 @@
 /*
  * Exposes font built-ins over the Fonts() collection, looking fonts up by their rounded index. The
- * getters return -1, or an empty name, when no font has that index. font_add and font_add_sprite
- * create a new entry, the replace calls refill an existing one, and existence, name and deletion
- * come from the shared resource templates.
+ * getters return -1, or an empty name, when no font has that index. font_add, font_add_charset and
+ * font_add_sprite create a new entry, the replace calls refill an existing one, and existence, name
+ * and deletion come from the shared resource templates. The charset calls choose the character set
+ * whose code page the codes first to last belong to; font_add and font_replace take the default set.
  */
 #include "graphics/Function_Font.h"
 
@@ -28,6 +29,16 @@
   r = RValue(font ? double(get(*font)) : -1.0);
 }
 
+// The character set of the calls that name none: the system's ANSI code page.
+constexpr int32_t kDefaultCharset = 1;
+
+// Fills the font from an installed face. The six arguments from `at` on are the name, the size,
+// bold, italic, and the first and last code, in the order that all the face calls share.
+void CreateFace(const RCall& c, int32_t at, CFont& font, int32_t charset) {
+  font.CreateFont(std::string(c.Str(at)), c.Whole(at + 1), c.Flag(at + 2), c.Flag(at + 3),
+                  c.Whole(at + 4), c.Whole(at + 5), charset);
+}
+
 void font_get_fontname(RCall& c) {
   const CFont* font = FontOf(c.Arg(0));
   // Without the font the result is an empty string.
@@ -42,18 +53,31 @@
 void font_get_italic(RCall& c) {
   Property(c.Arg(0), c.c_result, [](const CFont& f) { return f.s_italic ? 1 : 0; });
 }
+void font_get_charset(RCall& c) {
+  Property(c.Arg(0), c.c_result, [](const CFont& f) { return f.s_charset; });
+}
+// The code page that the character set leads to; an unknown set shows here as the ANSI code page.
+void font_get_codepage(RCall& c) {
+  Property(c.Arg(0), c.c_result, [](const CFont& f) { return f.CodePage(); });
+}
 void font_get_first(RCall& c) {
   Property(c.Arg(0), c.c_result, [](const CFont& f) { return f.s_first; });
 }
 void font_get_last(RCall& c) {
   Property(c.Arg(0), c.c_result, [](const CFont& f) { return f.s_last; });
 }
-void font_add(RCall& c) {
+// A new entry from the face arguments 0 to 5, in the given character set.
+void AddFace(RCall& c, int32_t charset) {
   const int32_t index = Fonts().Add();
-  Fonts().Get(index)->CreateFont(std::string(c.Str(0)), c.Whole(1), c.Flag(2), c.Flag(3), c.Whole(4),
-                                 c.Whole(5));
+  CreateFace(c, 0, *Fonts().Get(index), charset);
   // The result is the index Add gave the new entry.
   c.Return(double(index));
+}
+void font_add(RCall& c) {
+  AddFace(c, kDefaultCharset);
+}
+void font_add_charset(RCall& c) {
+  AddFace(c, c.Whole(6));
 }
 void font_add_sprite(RCall& c) {
   // The sprite is checked first; without it an error is reported and -1 returned.
@@ -66,16 +90,24 @@
   c.Return(double(Fonts().AddLoaded(
       [&](CFont& font) { return font.CreateFromSprite(c.Whole(0), c.Whole(1), c.Flag(2), c.Whole(3)); })));
 }
-void font_replace(RCall& c) {
+// Refills the font of argument 0 from the face arguments 1 to 6, in the given character set.
+void ReplaceFace(RCall& c, int32_t charset) {
   CFont* font = Fonts().Get(c.Whole(0));
   if (!font) {
     // Without the font an error is reported and no result is set.
     ReportFunctionError("Trying to replace non-existing font.");
     return;
   }
-  font->CreateFont(std::string(c.Str(1)), c.Whole(2), c.Flag(3), c.Flag(4), c.Whole(5), c.Whole(6));
+  CreateFace(c, 1, *font, charset);
   // Returns 1 whatever CreateFont did.
   c.Return(1.0);
+}
+// The font's earlier character set is not kept: the default one takes its place.
+void font_replace(RCall& c) {
+  ReplaceFace(c, kDefaultCharset);
+}
+void font_replace_charset(RCall& c) {
+  ReplaceFace(c, c.Whole(7));
 }
 void font_replace_sprite(RCall& c) {
   CFont* font = Fonts().Get(c.Whole(0));
@@ -101,12 +133,18 @@
     {"font_get_size", Builtin<font_get_size>, "ind:resource"},
     {"font_get_bold", Builtin<font_get_bold>, "ind:resource"},
     {"font_get_italic", Builtin<font_get_italic>, "ind:resource"},
+    {"font_get_charset", Builtin<font_get_charset>, "ind:resource"},
+    {"font_get_codepage", Builtin<font_get_codepage>, "ind:resource"},
     {"font_get_first", Builtin<font_get_first>, "ind:resource"},
     {"font_get_last", Builtin<font_get_last>, "ind:resource"},
     {"font_add", Builtin<font_add>, "name:string, size, bold:flag, italic:flag, first, last"},
+    {"font_add_charset", Builtin<font_add_charset>,
+     "name:string, size, bold:flag, italic:flag, first, last, charset"},
     {"font_add_sprite", Builtin<font_add_sprite>, "spr:resource, first, prop:flag, sep"},
     {"font_replace", Builtin<font_replace>,
      "ind:resource, name:string, size, bold:flag, italic:flag, first, last"},
+    {"font_replace_charset", Builtin<font_replace_charset>,
+     "ind:resource, name:string, size, bold:flag, italic:flag, first, last, charset"},
     {"font_replace_sprite", Builtin<font_replace_sprite>, "ind:resource, spr, first, prop:flag, sep"},
     {"font_delete", Builtin<ResourceDelete<Fonts, "font">>, "ind:resource"},
 };
